When an output encoding refuses a piece of text, `TextEncoder::encode` returns null and the position of the offending character is lost. The reason given for an untouched file depends on the encoding alone, so nobody can tell which character blocked it, or whether a surrogate pair was cut in half. We want an opt-in diagnostic: with the environment variable `PARVELLO_TRACE_ENCODING` set to a non-empty value, each refusal by `encode` writes one line to stderr with the encoding, the index within the text passed in, and the character's code. Without it, results and output stay as they are.

`TextEncoder::encode` has one way to report failure, which is a null pointer. That is enough for a caller that has to stop, but it says nothing about the cause. Every encoding in the switch can fail, and in each case the function either has the position of the bad unit in hand or can find it cheaply, and then drops it.

The code page case shows this most clearly. `codePage_->encode` returns the index of the first unit the code page cannot hold, or -1 when all units were encoded. The present condition only asks whether the result is `>= 0`. Its comment even describes the value as a mere sign of failure, which hides the fact that it is an index. The UTF-16 case does the same with `FindUnpairedSurrogate(text)`, on the little-endian path and on the other one. The UTF-8 case passes on the null from `EncodeUtf8`, which carries no position at all.

The loss matters because the reason in a file's report comes from `CannotHoldReason(encoding)`, which knows the encoding and nothing about the text. For a long file in a code page, that leaves the user to search for the character by hand. For an unpaired surrogate it is worse, because such a unit usually does not display as anything recognisable.

The first idea is to put the position into the reason text itself. I decide against it. `encode` is const and the encoder keeps no record of a failure, so the position would need either new state in the class or a changed signature. The reason text is also compared in the tests of the file engine, so different wording there would be a change of results and not just a diagnostic. A separate trace on stderr leaves the return values and the existing texts alone.

The trace has to be opt-in, because a refusal is an ordinary outcome for this program and unexpected lines on stderr could disturb scripts. The program already takes settings from environment variables such as `PARVELLO_CODEPAGE` and `PARVELLO_VECTOR_LEVEL`, so `PARVELLO_TRACE_ENCODING` follows that habit. `traceOn` reads it once into a function-local static, whose initialisation is safe when several threads encode at the same time. An unset or empty variable means off. Any other value means on, including "0", which is the simplest rule to state.

The message is built in `traceRefusal` as one string and written with a single `fputs`, so that lines from different threads are unlikely to be mixed. It names the encoding, the zero-based index, the number of units in the text, and the refused character as a code such as U+4E2D. I deliberately do not print the surrounding text, because a diagnostic should not copy a user's document into a log, and raw characters might not survive the terminal's own encoding anyway.

Surrogates need more than a number. `describeRefused` distinguishes a low half with no high one before it, a high half followed by something else, and a high half at the very end of the text. The last case deserves its own wording, because `OutputFile` probably feeds long text to `encode` in pieces, and a high half in the last place is exactly what a badly chosen cut would look like. For the same reason the index is relative to the text of that one call and not to the whole file, and the line gives the length of that text so that this is easier to notice. In a code page, a well-formed pair can be refused too. There the two halves are combined, so D83D DE00 is reported as U+1F600 and not as a puzzling lone D83D.

Take the units 0061 4E2D with windows-1252 as the code page. Today `codePage_->encode` returns 1, the condition holds, and the caller gets null with no further information. With the variable set, the caller still gets null, and stderr receives "parvello: code page windows-1252 cannot hold the text at index 1 (2 units): U+4E2D", provided that the code page's `name()` is spelled that way.

Now take the units 0041 D800 with UTF-8 output. Today `EncodeUtf8` returns null and `encode` passes it on. With the trace on, the result is the same null, and the line reads "parvello: UTF-8 cannot hold the text at index 1 (2 units): U+D800, a high surrogate at the end of the text". With the variable unset, both examples return null and write nothing.

UTF-8 is the only case where the position needs an extra search, since the encoder reports just that it met an unpaired surrogate. I run `FindUnpairedSurrogate` there, but only after a failure and only when `traceOn()` is true, so successful text pays for nothing but a null test. This relies on both functions agreeing on what an unpaired surrogate is. Their declared contracts say so, and the index passed to `traceRefusal` is then never negative. I put the trace in `encode` and not in the free `EncodeUtf8`, because only the member knows whether the output carries a mark; a direct call to `EncodeUtf8` therefore stays silent.

In the code page and UTF-16 cases the index simply gets a name in the `if` statement. The order of work does not change: the little-endian path still copies first and looks at pairing only when `DecodeUtf16Units` saw a surrogate, and the other path still checks before it writes. The comment on the code page result should now say what the number means, and the opening comment should mention the variable.

A test should pin down both states of the variable. Because the setting is read once per process, the two states need separate processes, with stderr captured. Useful inputs are a character outside the code page, a pair outside the code page, a lone low half, a high half before a letter, and a high half in the last place. Each should give null in both runs, and exactly one line when the trace is on. Text that encodes cleanly should write no line in either run.

@@ -3,7 +3,8 @@
  * ANSI code page, UTF-16 LE or UTF-8. A TextEncoder fixes its worst-case bytes per unit when it is
  * built. Append grows the string by that bound, encode writes into it, and the string is then cut
  * back to what was written. Encode gives null when a character cannot be held, and append turns
- * that into false.
+ * that into false. With PARVELLO_TRACE_ENCODING set to something, encode also tells on stderr which
+ * character was refused and where.
  */
 #include "textio/textencoder.h"
 
@@ -11,7 +12,10 @@
 #include "textio/textscan.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace parvello {
 
@@ -26,6 +30,65 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether refusals are told on stderr: when PARVELLO_TRACE_ENCODING is set and not empty. Looked
+// up once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PARVELLO_TRACE_ENCODING");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string encodingName(OutputEncoding encoding) {
+    switch (encoding) {
+    case OutputEncoding::CodePage:
+        return "code page " + CodePage::ansi().name();
+    case OutputEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case OutputEncoding::Utf8:
+        return "UTF-8";
+    case OutputEncoding::Utf8WithMark:
+        return "UTF-8 with mark";
+    }
+    return std::string();
+}
+
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The refused character at index at; for an unpaired surrogate, also what is wrong around it. A
+// well-formed pair, which a code page may refuse, is named as the one character it stands for.
+std::string describeRefused(std::u16string_view text, std::ptrdiff_t at) {
+    const char16_t unit = text[size_t(at)];
+    const std::u16string_view rest = text.substr(size_t(at) + 1);
+    if (isLowSurrogate(unit))
+        return codePointName(unit) + ", a low surrogate with no high one before it";
+    if (!isHighSurrogate(unit))
+        return codePointName(unit);
+    if (rest.empty())
+        return codePointName(unit) + ", a high surrogate at the end of the text";
+    if (!isLowSurrogate(rest.front()))
+        return codePointName(unit) + ", a high surrogate followed by " +
+               codePointName(rest.front());
+    return codePointName(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                         (char32_t(rest.front()) - 0xDC00));
+}
+
+// One line on stderr, when asked for; the index counts from the start of the text of this call.
+void traceRefusal(OutputEncoding encoding, std::u16string_view text, std::ptrdiff_t at) {
+    if (!traceOn())
+        return;
+    const std::string line = "parvello: " + encodingName(encoding) +
+                             " cannot hold the text at index " + std::to_string(at) + " (" +
+                             std::to_string(text.size()) + " units): " +
+                             describeRefused(text, at) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -93,10 +156,12 @@
     const std::ptrdiff_t n = std::ptrdiff_t(text.size());
     switch (encoding_) {
     case OutputEncoding::CodePage:
-        // A non-negative result from the code page is taken as failure; otherwise each unit took
-        // exactly one byte.
-        if (codePage_->encode(text.data(), n, out) >= 0)
+        // A non-negative result from the code page is the index of the first unit it cannot hold;
+        // otherwise each unit took exactly one byte.
+        if (const std::ptrdiff_t at = codePage_->encode(text.data(), n, out); at >= 0) {
+            traceRefusal(encoding_, text, at);
             return nullptr;
+        }
         return out + n;
     case OutputEncoding::Utf16LE:
         // On a little-endian machine the units are already in output byte order and are copied as
@@ -105,14 +170,19 @@
             // Copied and looked at for surrogates in one pass; their pairing is checked only
             // where there is one.
             if (DecodeUtf16Units(reinterpret_cast<const char*>(text.data()), n, false,
-                                 reinterpret_cast<char16_t*>(out)) &&
-                FindUnpairedSurrogate(text) >= 0)
-                return nullptr;
+                                 reinterpret_cast<char16_t*>(out))) {
+                if (const std::ptrdiff_t at = FindUnpairedSurrogate(text); at >= 0) {
+                    traceRefusal(encoding_, text, at);
+                    return nullptr;
+                }
+            }
         } else {
             // Checked before anything is written, unlike the little-endian path, which has copied
             // the units by the time it fails.
-            if (FindUnpairedSurrogate(text) >= 0)
+            if (const std::ptrdiff_t at = FindUnpairedSurrogate(text); at >= 0) {
+                traceRefusal(encoding_, text, at);
                 return nullptr;
+            }
             for (std::ptrdiff_t i = 0; i < n; ++i) {
                 out[2 * i] = char(text[size_t(i)] & 0xFF);
                 out[2 * i + 1] = char(text[size_t(i)] >> 8);
@@ -123,7 +193,11 @@
     case OutputEncoding::Utf8WithMark:
         break;
     }
-    return EncodeUtf8(text, out);
+    char* const end = EncodeUtf8(text, out);
+    // Null says only that there is an unpaired surrogate; its place is searched for when traced.
+    if (!end && traceOn())
+        traceRefusal(encoding_, text, FindUnpairedSurrogate(text));
+    return end;
 }
 
 bool TextEncoder::append(std::u16string_view text, std::string& out) const {
